The test that runs `guide` with standard error on a pseudo-terminal can hang the whole suite. If the program goes quiet without exiting, the test stops reading and then waits for it with no limit. If it keeps printing, the reading itself has no overall limit. An interrupted system call can also cut the collected output short. The run should have one overall time limit, after which the program is killed and the test fails with a message saying so. The program should also not keep the test's own ends of the pipe and terminal open. A normal run must pass the same checks as before.

The terminal test forks `guide --seconds 3` itself, because it needs standard error on a pseudo-terminal and standard output on a pipe. That means it also has to do its own reading, waiting and cleaning up. The present code does this with a `poll` loop followed by a plain `waitpid`. The loop looks as if it has a time limit, since `poll` gets 30000 ms, but that limit does not protect the test in the cases where it matters.

The first failure is a program that goes silent and stays alive. After 30 seconds without output `poll` returns 0, the condition `poll(fds, 2, 30000) > 0` is false, and the loop ends. The next call is `waitpid(pid, &status, 0)`, which blocks until the child exits. The child is not going to exit and nothing kills it, so the test blocks there for good. The timeout only moves the hang from one call to the next.

The second failure is a program that does not stop printing. The 30000 ms belong to a single `poll` call, so they limit the gap between two pieces of output and not the length of the run. Suppose a regression made `--seconds 3` ineffective and the program went on writing a line every second. Every `poll` would return a positive count, both descriptors would stay open, and the loop would continue for as long as the program did.

There is a smaller fault in the same loop. A `poll` interrupted by a signal returns -1, which also fails the `> 0` condition and ends the reading early. In the same way, a `read` that returns -1 with `EINTR` is treated as the end of that descriptor. In either case the later checks would work on partial text and complain about the JSON or the status line, although the program did nothing wrong. I expect this to be rare in a test process, but the loop has to change anyway.

What the test needs is a single deadline, taken before the fork and used by both the reading and the waiting. I use `steady_clock`, so that a change of the system time cannot move it. For the length I take 60 seconds, because `runQuorvel` has a default `timeoutMs` of 60000 and this run is the same kind of thing. A run asked to guide for 3 seconds has plenty of room in that.

I considered the smallest repair, which is to send `SIGKILL` just before the present `waitpid`. That would cure the silent program, but not the one that keeps printing, because the loop would still not end. It would also race with a healthy child that has closed its output and is about to exit, and turn a good run into a killed one. The child therefore needs the chance to finish by itself until the deadline, and must be killed only after it.

Using `runQuorvel` instead is not possible as it stands. It returns the output and error text of a run, but its parameters offer no way to ask for a terminal on standard error, and the helper header is shared with other tests. So I keep the fork in this test and put the two delicate parts, reading and reaping, into small functions in the anonymous namespace. The test body then reads as a sequence of steps again.

`readBoth` asks `msUntil` for the remaining time before every `poll`, so the waits can never add up to more than the limit. It returns false when the deadline comes before both descriptors have ended, or when `poll` fails for a reason other than `EINTR`. After an interrupted `poll` it goes round again with the time that is left. A descriptor counts as ended when `read` returns 0, or -1 with an error other than `EINTR`. The second case matters on Linux, where the master side of a pseudo-terminal reports `EIO` once the last slave descriptor is closed.

`reap` handles the end of the child. It calls `waitpid` with `WNOHANG` every 10 ms until the child is gone or the deadline has passed. In the latter case it sends `SIGKILL`, collects the child and returns false. This also covers a program that closes both its outputs and then never exits, where the reading finishes normally and only the wait would hang. If `waitpid` itself fails, the function returns false without killing anything, because the process number can then no longer be trusted to be ours.

The child side needs a correction too. After the two `dup2` calls the child still holds the original `master`, `slave`, `out[0]` and `out[1]`, and they pass through `execl` into the program. With `out[0]` open in the program itself, its pipe has a reader even after the test process has died, so writing to it raises no `SIGPIPE`. Closing the four originals after the duplicates exist leaves the program with only what a user's shell would give it. Descriptors 1 and 2 are separate duplicates and stay open.

Take the silent program as an example. Under the present lines `poll` returns 0 after 30 seconds, `open` is still 2, and `waitpid` blocks with no end. Under the new lines `readBoth` returns false at 60 seconds. `reap` then checks once more, finds the child alive, kills it and returns false. The test fails with "not over within 60 s" and whatever reached the terminal, and the suite moves on.

For a healthy run of 3 seconds the outcome is the same as today. Both descriptors end when the program exits, `readBoth` returns true, and `reap` collects the exit status within a few tens of milliseconds. The existing check on `WIFEXITED` and `WEXITSTATUS` then runs as before, followed by the JSON checks on `stdoutText`. One limit does become stricter: a run whose gaps all stay under 30 seconds but which takes more than 60 in total passes today and would fail. For `--seconds 3` I consider that a correct failure.

The order of the assertions deserves some care. Both descriptors must be closed before the first `ASSERT_TRUE`, since a failed assertion returns from the test at once. I check `ended` first, because a killed child explains everything else, and then `complete`, which catches output that was cut short although the child exited. Only after that does the exit status mean anything. Each of these failures prints the terminal text, so the reason can be read from the test output.

No new test case comes with this, because provoking a hang would need a program that misbehaves on demand, and it would cost the suite a full minute. What should be pinned down is already in the test: exit status 0 and at least three JSON lines on the pipe. The two added assertions make the new conditions explicit without relaxing any existing one. To try the deadline by hand, one can shorten `kTerminalRunLimit` to a second and see the test fail promptly with its message.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,69 @@
 
 const std::vector<std::string> kSky = {"QT_QPA_PLATFORM=none", "QUORVEL_SKY=seed=3"};
 
+// The longest the run at a terminal may take, from its start to its exit: as
+// long as runQuorvel waits by default.
+constexpr std::chrono::seconds kTerminalRunLimit{60};
+
 std::string heading(const std::string& svg)
 {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Guiding section [^<]*")).match(QString::fromStdString(svg));
     return m.captured(0).toStdString();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, as poll() takes them: 0 once past.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects what comes from a pipe and from a terminal until both have ended;
+// false when the deadline comes first or poll() fails.
+bool readBoth(int pipeFd, int terminalFd, Clock::time_point deadline, std::string& fromPipe,
+              std::string& fromTerminal)
+{
+    pollfd fds[2] = {{pipeFd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
+    std::string* const texts[2] = {&fromPipe, &fromTerminal};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        const int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // ended: a terminal says so with EIO
+        }
+    }
+    return true;
+}
+
+// Waits for a child until the deadline and kills it after that, so that none
+// is left running; true, with its wait status, when it ended by itself.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && msUntil(deadline) > 0)
+        usleep(10 * 1000);
+    if (done != 0)
+        return done == pid;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    const Clock::time_point deadline = Clock::now() + kTerminalRunLimit;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -141,6 +203,9 @@
             _exit(127);
         dup2(out[1], 1);
         dup2(slave, 2);
+        // The program gets the duplicates alone, not the test's own ends.
+        for (int fd : {master, slave, out[0], out[1]})
+            close(fd);
         setenv("QT_QPA_PLATFORM", "none", 1);
         setenv("QUORVEL_SKY", "seed=3", 1);
         execl(QUORVEL_BIN, QUORVEL_BIN, "guide", "--seconds", "3", static_cast<char*>(nullptr));
@@ -149,25 +214,13 @@
     close(slave);
     close(out[1]);
     std::string stdoutText, terminal;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
-    for (int open = 2; open > 0 && poll(fds, 2, 30000) > 0;) {
-        for (pollfd& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[4096];
-            const ssize_t n = read(f.fd, buf, sizeof buf);
-            if (n <= 0) {
-                f.fd = -1;
-                --open;
-                continue;
-            }
-            (f.fd == master ? terminal : stdoutText).append(buf, size_t(n));
-        }
-    }
+    const bool complete = readBoth(out[0], master, deadline, stdoutText, terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = reap(pid, deadline, status);
     close(out[0]);
     close(master);
+    ASSERT_TRUE(ended) << "not over within " << kTerminalRunLimit.count() << " s: " << terminal;
+    ASSERT_TRUE(complete) << "output cut short: " << terminal;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal;
 
     const std::vector<QJsonObject> lines = jsonLines(stdoutText);
